Players encode the same MPRIS property in different D-Bus types, and MprisPlayerState drops or garbles some of them. An artist list whose items are variants is not read. A marshalled metadata map is only read properly if its values are variants. Lengths and positions sent as 8-bit or 16-bit integers are ignored, and an unsigned 64-bit value too large for qint64 turns negative.

Please read all of these shapes. Skip non-string items in a variant list of artists, and leave an oversized unsigned number empty. Values that are read correctly today must keep their results.

The helpers here translate whatever type QtDBus delivers into a few plain fields. Each one calls unwrapped to strip QDBusVariant layers and then compares userType against the types it knows. That design is sound, but knowledge of the marshalled form is spread over two helpers. asMap and asTexts each contain their own QDBusArgument branch, and each branch assumes one particular element type.

In asTexts the assumption is that a marshalled array contains strings. The branch checks only that currentType is ArrayType and then streams the argument into a QStringList. That is right for an array of strings, but an array of variants does not match the extraction, even when every variant holds a string. The artists are then probably lost, although the message contains them.

The same gap exists without any marshalling. A value that arrives as a QVariantList matches neither QStringList, nor QString, nor QDBusArgument, so asTexts reaches its final return and gives an empty list. For example, a QVariantList holding "Ana", the integer 7 and "Bo" gives no artists under the present lines. I want it to give "Ana" and "Bo".

asMap has the matching assumption about maps. It streams a MapType argument into a QVariantMap, and that extraction expects every value to be a variant. A player that sends a map from strings to strings has a perfectly readable title in it, but the signature does not fit what the operator reads. I don't want to rely on what Qt does with such a mismatch, because the argument can be walked in a way that respects the type of each value.

The third gap is in asMicroseconds. Its comment admits that players disagree on the integer type, yet the switch covers only the 32-bit and 64-bit integers and Double. D-Bus also has a byte and two 16-bit integers, which QtDBus delivers as UChar, Short and UShort. A length of 500 sent as UShort therefore reaches the default case and becomes std::nullopt, while the same 500 sent as Int is accepted.

The last problem is a wrong value rather than a missing one. ULongLong and ULong go through toLongLong with no range check. The largest unsigned 64-bit value, 18446744073709551615, comes out as -1. The Double case a few lines below already refuses numbers that cannot be represented, so the unsigned case should follow the same rule and return std::nullopt. Clamping to the largest qint64 would be worse, because it would present an invented length as a real one.

For the containers I prefer one decoding step over widening the two existing branches separately. A helper named decoded calls unwrapped first and returns the value at once if it is not a QDBusArgument. Otherwise it walks an array into a QVariantList, or a map into a QVariantMap. asMap and asTexts then only have to look at plain Qt types, and neither needs to know about marshalling any more.

The walk uses asVariant for every array item and map value. It returns a basic value as its own type, a D-Bus variant as a QDBusVariant, and a more complex value as another QDBusArgument. This means decoded works one level deep, and that is enough: the values of the metadata map go through asText, asTexts or asMicroseconds afterwards, and each of those strips its own layers. Decoding the whole tree recursively would spend work on metadata entries that no field uses.

Another option would be to compare currentSignature with a list of known signatures and choose a matching extraction for each. That only moves the assumption into a table, and the next unusual signature would need a new entry. Walking the elements needs no such list. I also leave numeric strings alone: accepting text as a length would loosen what counts as mistyped, and MprisPlayerState promises that mistyped properties stay empty.

For the items of a list, asTexts should accept exactly what it accepts for a lone value, which is QString and not QDBusObjectPath. I unwrap each item and append it only if its type is QString. An empty string is still a string, so it stays in the list, just as it does today when a QStringList is returned unchanged. Testing for empty text instead of the type would silently shorten marshalled string arrays that are read in full now.

The shapes that already work need care. A marshalled array of strings becomes a QVariantList of QString items and then the same QStringList in the same order. For a marshalled map with variant values, the entries now hold QDBusVariant objects, where the old extraction had removed that layer, but every field helper removes it anyway. A marshalled value that is neither an array nor a map, such as a structure, still gives an empty result.

Reading must also not use up the caller's data. PlayerFollower passes reply.value() to fromProperties in two places, so a second read of the same reply has to give the same answer. decoded works on its own QDBusArgument copy, as the present branches do, and beginArray and beginMap detach that copy before they move the iterator. For the same reason I don't call asVariant directly on the outer argument.

Two comments have to follow the code. The one at the top says that each helper demarshals a QDBusArgument itself, which will no longer be true, so it should describe the shared decoding step. The one above unwrapped claims to handle a still-marshalled map, although its loop only removes variants; that sentence belongs to decoded. The range check also needs the limits header for std::numeric_limits.

Tests can pin most of this down without a bus. Through fromMetadata, the mixed QVariantList above should give "Ana" and "Bo", and a list whose strings sit inside QDBusVariant should give those strings. An mpris:length of 500 as UShort should give 500, the largest qint64 sent as ULongLong should be kept, and one more than that should give std::nullopt. The marshalled shapes need a real message, because a QDBusArgument built by hand is write-only, so a map with plain string values and an array of variants are best checked over a private session bus.

@@ -1,7 +1,8 @@
 /*
- * Turns the loosely typed values of an MPRIS reply into an MprisPlayerState. Each helper first
- * strips nested QDBusVariant layers, then accepts only the types it knows, and demarshals a
- * QDBusArgument when the value is still encoded. It returns an empty value for anything else.
+ * Turns the loosely typed values of an MPRIS reply into an MprisPlayerState. Nested QDBusVariant
+ * layers are stripped first, and an array or map that is still a QDBusArgument is streamed out
+ * item by item, whatever its element type. Each helper then accepts only the types it knows and
+ * returns an empty value for anything else.
  * fromProperties reuses fromMetadata for the track fields and adds the two top-level player
  * properties.
  */
@@ -12,11 +13,12 @@
 #include <QDBusVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace brimlet {
 namespace {
 
-/// Unwraps what QtDBus hands us: a variant inside a variant, or a still-marshalled map.
+/// Strips the QDBusVariant layers QtDBus hands us; a marshalled value stays marshalled.
 QVariant unwrapped(QVariant value)
 {
     // Loops until the held type is no longer QDBusVariant, so a variant wrapped in a variant comes
@@ -27,20 +29,44 @@
     return value;
 }
 
+/// Unwraps a value and streams out a still-marshalled array or map as a QVariantList or
+/// QVariantMap. It goes one level deep: items keep the type they were sent with, and the helper
+/// that reads an item unwraps it. Any other marshalled value gives an invalid variant.
+QVariant decoded(const QVariant &raw)
+{
+    const QVariant value = unwrapped(raw);
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return value;
+    }
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+        QVariantList items;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            items.append(argument.asVariant());
+        }
+        argument.endArray();
+        return items;
+    }
+    if (argument.currentType() == QDBusArgument::MapType) {
+        QVariantMap map;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            QString key;
+            argument.beginMapEntry();
+            argument >> key;
+            map.insert(key, argument.asVariant());
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    }
+    return {};
+}
+
 QVariantMap asMap(const QVariant &raw)
 {
-    const QVariant value = unwrapped(raw);
-    // A map that arrives still marshalled is a QDBusArgument; only a map-typed argument is
-    // streamed out, and any other argument gives an empty map.
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        if (argument.currentType() != QDBusArgument::MapType) {
-            return {};
-        }
-        QVariantMap map;
-        argument >> map;
-        return map;
-    }
+    const QVariant value = decoded(raw);
     if (value.userType() == QMetaType::QVariantMap) {
         return value.toMap();
     }
@@ -62,7 +88,7 @@
 
 QStringList asTexts(const QVariant &raw)
 {
-    const QVariant value = unwrapped(raw);
+    const QVariant value = decoded(raw);
     if (value.userType() == QMetaType::QStringList) {
         return value.toStringList();
     }
@@ -70,13 +96,18 @@
     if (value.userType() == QMetaType::QString) {
         return {value.toString()};
     }
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        if (argument.currentType() == QDBusArgument::ArrayType) {
-            QStringList texts;
-            argument >> texts;
-            return texts;
+    // Items may be variants themselves. Those that hold no string are skipped; an empty string is
+    // kept, as it is in a QStringList.
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            const QVariant text = unwrapped(item);
+            if (text.userType() == QMetaType::QString) {
+                texts.append(text.toString());
+            }
         }
+        return texts;
     }
     return {};
 }
@@ -86,14 +117,24 @@
 {
     const QVariant value = unwrapped(raw);
     switch (value.userType()) {
-    // Every integer type is widened to 64 bits with toLongLong.
+    // These integer types always fit into 64 signed bits.
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
         return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qulonglong number = value.toULongLong();
+        // Anything above the largest qint64 would turn negative, so it gives nothing.
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
     case QMetaType::Double: {
         const double number = value.toDouble();
         // The bound of 9e18 stays under the largest qint64 (about 9.22e18), so the cast below is
